The hub service tests judge the hub almost entirely by its journal, its exit code and one raw caller. A quiet hub that drops a member's line instead of relaying it would still pass, and so would one that ignores SIGHUP but stops serving the members it already has. Check what members themselves receive: in quiet mode, after an ignored hang-up, when the hub ends, and once the two cores have regrouped. Also cover two hubs on different addresses with the same port, which must keep their groups apart. Existing checks must stay.

These tests run the hub as a child process, so they observe it from outside: its journal, its exit code, its standard error, its daily log and the sockets connected to it. The present code leans on the first two. Where a raw caller appears, it is either alone or is only greeted, so the hub's main job, passing one member's line to another, goes unchecked in the quiet, hang-up and ignored hang-up tests.

The quiet test is the clearest case. `RawClient a` sends its name line and `1A> secret\n` in one go, waits for `uFirst\n` and closes. The test then expects `secret` to be absent from `first.journal`. With a single caller, nobody is there to receive the line, so a hub that threw the line away would satisfy that expectation just as well as one that relayed it and kept it out of the journal.

With the new lines, a second member named B is seated first, and after A is greeted the test waits for B to receive `1A> secret\n`. For that input, the present lines accept both a relaying hub and a dropping hub. The new lines fail on the dropping hub, because `SkipThrough` returns false once its wait is over. The journal check then means what its comment says: the words went through the hub and were not shown.

The ignored hang-up test has a similar gap. After `hub.Signal(SIGHUP)` it connects a new caller and checks the greeting `uNohup\n`. That proves the listener still answers, but nothing looks at `a`, which was seated before the signal. If the hub closed its existing seats on SIGHUP and went on accepting callers, every present check would still pass.

So I make A speak after the signal and B listen. A sends `1A> still here\r\n`, B has to receive `1A> still here`, and B then answers so that A has to receive something too. This exercises a seat taken before the signal in both directions. I also expect the journal to show `A> still here`, since this hub is not started quiet. Once SIGTERM ends the hub, both members must see their connections end.

Four tests need a raw member that is connected, named, greeted and seen arriving, so I put that sequence into one helper, `joinRaw`. It returns an `AssertionResult`, as the shared test kit's convention asks, so each caller asserts and the failure names the step that went wrong. It sends the name line straight away. This matters because a hub that offers encryption admits a plain caller at once when it names itself, instead of waiting for an answer to its offer.

The fixture `RawPeersOnHub` already has a `seat` function that does much the same, and I considered moving these tests onto it. It does not fit. The fixture owns one hub with a fixed name and starts it in `SetUp`, while these tests are about how the hub process is started, refused, signalled and stopped, and one of them needs two hubs at once. A small helper that takes the hub as an argument leaves that control in each test.

The second helper, `carries`, sends a line from one member and waits for it at another. It sends CR LF, as the hang-up test already does for its spoken line, but it only waits for the kind digit and the text. The terminator is not what these tests are about. The quiet test does not use `carries`, because its input deliberately puts the name and the spoken line into a single send, and I want to keep those bytes as they are.

In the hang-up test, the comment speaks of seats closed in the plural, but there is only one caller. I seat B beside A and expect both to see the end of the connection. A's name line now goes out through `joinRaw`, and the line with the control bytes follows once both are seated. The journal must still show `A> ?[2Jbye?`, and the log must still hold the raw `\x1B` and `\x07` bytes.

I also read the log into a variable there, so a failure prints it, and I expect B's arrival in it. The text comes from `txt::kArrived`, framed by CR LF. I do not claim anything about how the control bytes look on B's wire. They probably pass through unchanged, but that belongs to a test of the relay itself.

In the test with the two chat cores, the regroup is judged by state: who is the hub, how many names are in the roster, and which address the link points to. All of that can be right while the new group cannot talk. After those checks, Ichi, now the hub, says `Regrouped`, and Ni's view must get `Ichi> Regrouped\r`. `Say` returns true when the text went to the group, so I check that as well.

The new test covers the other half of the refusal. A second hub on the same address and port is refused, but the port alone should not be the obstacle. Two hubs on different addresses with one port must both start, and the chat cores already depend on this when they listen beside a hub. East and West each get two members, and a line in each group must reach its own listener and its own journal.

Then East is stopped. Its exit code must be 0, and both of its members must see the end, while D's line still reaches C through West. At the end, neither journal may contain the other group's line. Those absence checks carry weight because the test has already waited until each line appeared in the journal of its own hub.

All raw members call from distinct loopback addresses, since the hub can limit how many seats one address holds, and none of them uses an address where a hub listens. Each member speaks at most twice, so the hub's line rate should not come into play. Every wait goes through the bounded helpers, so a broken relay fails a test instead of hanging it. The comment at the top of the tests has to mention the second address and the members' view, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // pelmora --hub as a child process with no display, on 127.64.1.0/24: two
 // chat cores join it, talk through it and regroup when it is stopped; a
-// second hub on the same port ends at once; --quiet and the daily log; the
-// end of the terminal ends it as SIGTERM does.
+// second hub on the same address and port ends at once, one on another
+// address runs beside it; --quiet and the daily log; the end of the terminal
+// ends it as SIGTERM does. Raw members tell what the group itself receives.
 #include "../chat/chattest.h"
 #include "hubrun.h"
 
@@ -27,6 +28,30 @@
     const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
     QFile f(logs.value(0).filePath());
     return logs.size() == 1 && f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Seats c, calling from `from`, as name on the hub that listens on addr as
+// nick: greeted, and seen arriving in the journal.
+::testing::AssertionResult joinRaw(RawClient& c, HeadlessHub& hub, const std::string& nick, const char* addr,
+                                   const char* from, const std::string& name)
+{
+    if (!c.Connect(addr, testPort(), from))
+        return ::testing::AssertionFailure() << from << " cannot connect to the hub";
+    c.Send("u" + name + "\n");
+    if (!c.SkipThrough("u" + nick + "\n"))
+        return ::testing::AssertionFailure() << from << " was not greeted";
+    if (!hub.Shows(name + "がやってきました。 なかよくしてあげてね。"))
+        return ::testing::AssertionFailure() << name << " was not seen arriving: " << hub.journal;
+    return ::testing::AssertionSuccess();
+}
+
+// What speaker says ("Name> text") reaches listener through their hub.
+::testing::AssertionResult carries(RawClient& speaker, RawClient& listener, const std::string& said)
+{
+    speaker.Send("1" + said + "\r\n");
+    if (!listener.SkipThrough("1" + said))
+        return ::testing::AssertionFailure() << "not relayed: " << said;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     EXPECT_TRUE(ni.core.LinkConnected());
     EXPECT_EQ(ni.core.IPName, "127.64.1.2");
     EXPECT_EQ(ichi.core.lbName()[0], "Ni");
+    // The two go on talking, the candidate now their hub.
+    EXPECT_TRUE(ichi.core.Say("Regrouped"));
+    EXPECT_TRUE(waitFor([&] { return ni.view.hasLine("Ichi> Regrouped\r"); }));
 
     // The daily log holds what the window's saved log would, in CP932.
     const std::string log = theLog(logs.path());
@@ -80,10 +108,13 @@
 
     // Quiet: arrivals and departures only; what a peer says is not shown,
     // nor can its control characters steer the terminal of the journal.
-    RawClient a;
+    // The other member hears it all the same.
+    RawClient a, b;
+    ASSERT_TRUE(joinRaw(b, first, "First", "127.64.1.11", "127.64.1.13", "B"));
     ASSERT_TRUE(a.Connect("127.64.1.11", testPort(), "127.64.1.12"));
     a.Send("uA\x1B[2J\n1A> secret\n");
     ASSERT_TRUE(a.SkipThrough("uFirst\n"));
+    EXPECT_TRUE(b.SkipThrough("1A> secret\n"));
     a.Close();
     ASSERT_TRUE(first.Shows("A?[2Jさんが帰りました。またね。")) << first.journal;
     EXPECT_TRUE(first.Shows("A?[2Jがやってきました。 なかよくしてあげてね。", 0));
@@ -98,14 +129,45 @@
     QTemporaryDir logs;
     HeadlessHub hub;
     ASSERT_TRUE(hub.Start("127.64.1.21", testPort(), "Hub", {QStringLiteral("--log-dir"), logs.path()})) << hub.errors;
-    RawClient a;
-    ASSERT_TRUE(a.Connect("127.64.1.21", testPort(), "127.64.1.22"));
-    a.Send("uA\n1A> \x1B[2Jbye\x07\r\n");
+    RawClient a, b;
+    ASSERT_TRUE(joinRaw(a, hub, "Hub", "127.64.1.21", "127.64.1.22", "A"));
+    ASSERT_TRUE(joinRaw(b, hub, "Hub", "127.64.1.21", "127.64.1.23", "B"));
+    a.Send("1A> \x1B[2Jbye\x07\r\n");
     ASSERT_TRUE(hub.Shows("A> ?[2Jbye?")) << hub.journal;
     EXPECT_EQ(hub.Stop(SIGHUP), 0);
     EXPECT_TRUE(hub.Shows("終了します。", 0));
     EXPECT_TRUE(a.WaitEof());
-    EXPECT_NE(theLog(logs.path()).find("\r\nA> \x1B[2Jbye\x07\r\n"), std::string::npos);
+    EXPECT_TRUE(b.WaitEof());
+    const std::string log = theLog(logs.path());
+    EXPECT_NE(log.find("\r\nB" + txt::kArrived + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nA> \x1B[2Jbye\x07\r\n"), std::string::npos) << log;
+}
+
+// The same port on another address is free: two hubs run side by side, and
+// neither group hears of the other or of the other's end.
+TEST(HubService, HubsOnTwoAddressesKeepTheirGroupsApart)
+{
+    HeadlessHub east, west;
+    ASSERT_TRUE(east.Start("127.64.1.41", testPort(), "East")) << east.errors;
+    ASSERT_TRUE(west.Start("127.64.1.51", testPort(), "West")) << west.errors;
+    RawClient a, b, c, d;
+    ASSERT_TRUE(joinRaw(a, east, "East", "127.64.1.41", "127.64.1.42", "A"));
+    ASSERT_TRUE(joinRaw(b, east, "East", "127.64.1.41", "127.64.1.43", "B"));
+    ASSERT_TRUE(joinRaw(c, west, "West", "127.64.1.51", "127.64.1.52", "C"));
+    ASSERT_TRUE(joinRaw(d, west, "West", "127.64.1.51", "127.64.1.53", "D"));
+    EXPECT_TRUE(carries(a, b, "A> east only"));
+    EXPECT_TRUE(carries(c, d, "C> west only"));
+    EXPECT_TRUE(east.Shows("A> east only")) << east.journal;
+    EXPECT_TRUE(west.Shows("C> west only")) << west.journal;
+
+    // One stopped: its members are let go, the other's go on talking.
+    EXPECT_EQ(east.Stop(SIGTERM), 0);
+    EXPECT_TRUE(a.WaitEof());
+    EXPECT_TRUE(b.WaitEof());
+    EXPECT_TRUE(carries(d, c, "D> still here"));
+    EXPECT_TRUE(west.Running());
+    EXPECT_EQ(east.journal.find("west only"), std::string::npos);
+    EXPECT_EQ(west.journal.find("east only"), std::string::npos);
 }
 
 TEST(HubService, AHangUpIgnoredAtStartStaysIgnored)
@@ -121,12 +183,16 @@
     ASSERT_TRUE(started) << hub.errors;
     // A caller answered: the hub's loop runs, its signal watch is set.
     RawClient a, b;
-    ASSERT_TRUE(a.Connect("127.64.1.31", testPort(), "127.64.1.32"));
-    ASSERT_TRUE(a.SkipThrough("uNohup\n"));
+    ASSERT_TRUE(joinRaw(a, hub, "Nohup", "127.64.1.31", "127.64.1.32", "A"));
     hub.Signal(SIGHUP);
-    ASSERT_TRUE(b.Connect("127.64.1.31", testPort(), "127.64.1.33"));
-    EXPECT_TRUE(b.SkipThrough("uNohup\n"));
+    ASSERT_TRUE(joinRaw(b, hub, "Nohup", "127.64.1.31", "127.64.1.33", "B"));
+    // The member seated before the signal kept its seat, both ways.
+    EXPECT_TRUE(carries(a, b, "A> still here"));
+    EXPECT_TRUE(carries(b, a, "B> so am I"));
+    EXPECT_TRUE(hub.Shows("A> still here")) << hub.journal;
     EXPECT_FALSE(hub.Shows("終了します。", 300));
     EXPECT_TRUE(hub.Running());
     EXPECT_EQ(hub.Stop(SIGTERM), 0);
+    EXPECT_TRUE(a.WaitEof());
+    EXPECT_TRUE(b.WaitEof());
 }
